When the dataset is not in a state that allows it, "Novo", "Editar", "Guardar" and "Eliminar" do nothing and say nothing: "Novo" during an unsaved edit, "Guardar" with no row being edited, "Eliminar" on an empty table. The user cannot tell a refused press from a broken button. Such a press, by mouse or key, should show a short reason in Portuguese beside the button, without a modal box, and resting the mouse on the button should give the same reason. Which presses act, the rights warnings and the buttons' stored tool tips stay as they are.

The bar decides inside runButton whether a press may act. It reads the dataset's state, keeps it as `browsing`, and each case of the switch tests what it needs. New and Edit need `browsing`, Save needs dataset_.isEditing(), and Delete needs `browsing` and a table that is not empty. When one of these tests fails, the case just breaks, the lambda returns normally, and guard has no failure to show.

The tests themselves are right, because starting a new row in the middle of an edit would be wrong. What is missing is an answer. A refusal for lack of rights ends in a warning, so the user learns something from it, while a refusal because of the dataset's state looks exactly like a button that is broken.

Take a dataset in state Edit and a press of "Novo". At present `browsing` is false, the condition stops before allowed is asked, and nothing appears. With the change the same press shows "Guarde ou cancele primeiro o registo em edição." under the button, and the dataset is still left alone.

Take next an open but empty table and a press of "Eliminar". At present `browsing` is true, dataset_.isEmpty() is true, and the case breaks without a word. Afterwards the user reads "Não há nenhum registo para eliminar.", and still meets neither the rights warning nor the delete question, because the reason is settled before both of them.

A warning box through warn would be the shortest way, but I decide against it. Pressing Ctrl+S on a row that is already saved is a harmless habit, and a modal box that has to be dismissed each time would punish it. A tool tip placed at the button says the same thing, takes no focus and goes away by itself.

Disabling the buttons that cannot act is the other obvious choice. It would mean following every state change of the dataset, and it could clash with a page that enables or disables a button for reasons of its own. A button that becomes disabled while it holds the focus also loses that focus, which is awkward straight after "Guardar". And a grey button still does not say why it is grey.

So I put the rule in one function, idleReason, which takes a button and the dataset and returns the reason, or an empty string when the button can act. runButton asks it first and returns early when there is a reason. The state tests in the New, Edit, Save and Delete cases then have no work left, and I remove them, so that the explanation and the decision come from one place and cannot drift apart.

idleReason runs before guard, so it must not throw. It uses only state(), isEditing() and hasCurrent(), which the dataset's header defines inline over values it already holds. That matters even more for the mouse resting on a button, because a hover should never send a query to the server or end in an error box.

This is also why the row test for "Eliminar" becomes hasCurrent() in place of isEmpty(). Deleting acts on the current row, so having one is the real precondition. In browse state the two should agree, since opening a dataset makes its first row current, if there is one. The Edit case keeps isEmpty() as it is, because there the question is which right to ask for, and that still happens under guard.

A dataset that is not open needs its own sentence. In state Inactive, `browsing` is false although no edit is pending, so advising the user to save or cancel would be wrong. For "Novo", "Editar" and "Eliminar" that state gives "Não há dados abertos.". "Guardar" needs only one sentence, because any state other than Edit or Insert means that no row is being edited.

The four movement buttons and "Cancelar" get no reason. Their cases call the dataset directly, with no test in the bar, so there is no silent refusal here to explain. In particular, dataset_.cancel() is still called in every state. The switch in idleReason names these five buttons explicitly, so a compiler that checks enum switches can point at a button added later.

For the hover I leave toolTip() itself untouched, so "Guardar (Ctrl+S)" remains the stored text for whoever reads the property. A small event filter on each button answers the ToolTip event instead: when there is a reason, it shows the button's own text and the reason beneath it, or the reason alone for a button such as "Editar" that has no text. When there is none, the event goes on as usual. Because the reason is worked out at that moment, nothing has to be kept in step with the dataset. The filter is a child of its button, so it goes when the button goes, and it needs no new member in the class.

Some details of the tip after a press need care. runButton is public and could be called while the bar is hidden, and a tip floating over nothing would be confusing, so it is shown only when the button is visible. I also limit it to 5000 milliseconds, so that a reason does not stay long after the user has moved on. Keyboard shortcuts need nothing extra, since they go to runButton as clicks do.

Tests should pin down both sides. With the bar shown and the dataset in Edit, runButton(New) leaves the state at Edit and QToolTip::text() holds the save-or-cancel sentence; in Browse, runButton(Save) does not run afterSaveByButton and gives its own sentence. On an empty table, Delete asks no question and raises no warning, even for a user without the right to remove. In the other direction, "Novo" in Browse by a user without the insert right must still end in the rights warning, and toolTip() on "Guardar" must still read "Guardar (Ctrl+S)" in every state.

@@ -3,7 +3,9 @@
  * keyboard shortcuts all go to runButton. runButton runs each action under guard, so failures end
  * in the standard boxes. Novo, Editar and Eliminar first check the user's rights, through the
  * permits hook when it is set or else permitted, which warns on refusal. After Novo or Editar, the
- * focus moves to the first control in tab order that edits the same dataset.
+ * focus moves to the first control in tab order that edits the same dataset. A press that the
+ * dataset's state does not allow runs nothing and shows idleReason's text in a tool tip at the
+ * button; the mouse resting on the button shows it too.
  */
 #include "ui/formkit/recordbar.h"
 #include "ui/look/colours.h"
@@ -14,10 +16,12 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace tal {
 
@@ -46,6 +50,76 @@
     {"Eliminar", nullptr, false, {}, nullptr},
 };
 
+// How long the reason stays on screen after a press that did nothing.
+constexpr int kReasonMsecs = 5000;
+
+// Why button `b` does nothing in the dataset's present state; empty when it can act. Only what the
+// dataset already holds is asked, so this neither reads from the server nor throws.
+QString idleReason(RecordBar::Button b, const Dataset &dataset)
+{
+    switch (b) {
+    case RecordBar::New:
+    case RecordBar::Edit:
+    case RecordBar::Delete:
+        if (dataset.isEditing())
+            return QStringLiteral("Guarde ou cancele primeiro o registo em edição.");
+        if (dataset.state() != Dataset::State::Browse)
+            return QStringLiteral("Não há dados abertos.");
+        if (b == RecordBar::Delete && !dataset.hasCurrent())
+            return QStringLiteral("Não há nenhum registo para eliminar.");
+        break;
+    case RecordBar::Save:
+        if (!dataset.isEditing())
+            return QStringLiteral("Não há nenhum registo em edição para guardar.");
+        break;
+    case RecordBar::First:
+    case RecordBar::Prior:
+    case RecordBar::Next:
+    case RecordBar::Last:
+    case RecordBar::Cancel:
+        break; // the dataset itself decides what these do
+    }
+    return {};
+}
+
+// Shows the reason just below the button; a hidden button shows nothing.
+void showReason(QWidget *button, const QString &reason)
+{
+    if (button->isVisible())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button, {}, kReasonMsecs);
+}
+
+// Adds the reason to the tool tip while the mouse rests on a button that cannot act. The button's
+// toolTip property keeps its own text. Belongs to the button it watches.
+class ReasonTip : public QObject {
+public:
+    ReasonTip(RecordBar::Button b, const Dataset &dataset, QWidget *button)
+        : QObject(button), button_(b), dataset_(dataset)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const QString reason = idleReason(button_, dataset_);
+        if (reason.isEmpty())
+            return QObject::eventFilter(object, event);
+        auto *widget = static_cast<QWidget *>(object);
+        QString tip = widget->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += reason;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+
+private:
+    RecordBar::Button button_;
+    const Dataset &dataset_;
+};
+
 } // namespace
 
 BarButton::BarButton(const QString &caption, QWidget *parent) : QPushButton(caption, parent)
@@ -101,8 +175,9 @@
     for (int i = 0; i < 9; ++i) {
         auto *b = new BarButton(QString::fromUtf8(kLooks[i].caption), this);
         b->setObjectName(names.buttonNames[size_t(i)]);
+        new ReasonTip(Button(i), dataset_, b);
         // Example: "Registo Seguinte (Page Down)"; buttons with no hint, such as Editar, get no
-        // tool tip.
+        // text of their own and show a tool tip only while ReasonTip has a reason to give.
         if (kLooks[i].keyName)
             b->setToolTip(QString::fromUtf8(kLooks[i].hint) + QStringLiteral(" (") +
                           QString::fromLatin1(kLooks[i].keyName) + QLatin1Char(')'));
@@ -219,11 +294,12 @@
 
 void RecordBar::runButton(Button b)
 {
-    using State = Dataset::State;
-    // Read before the action, so `browsing` reflects the dataset as it was when the button was
-    // pressed.
-    const State state = dataset_.state();
-    const bool browsing = state == State::Browse;
+    // Asked before the action, so it goes by the dataset as it was when the button was pressed.
+    // Past this point New, Edit and Delete find it browsing, and Save finds it editing.
+    if (const QString reason = idleReason(b, dataset_); !reason.isEmpty()) {
+        showReason(buttons_[size_t(b)], reason);
+        return;
+    }
     // guard runs the lambda at once, so capturing by reference is sound.
     guard(window(), [&] {
         switch (b) {
@@ -240,7 +316,7 @@
             dataset_.last();
             break;
         case New:
-            if (browsing && allowed(Right::Insert)) {
+            if (allowed(Right::Insert)) {
                 dataset_.append();
                 focusEditTarget();
             }
@@ -248,26 +324,24 @@
         case Edit:
             // "Editar" needs the right to edit; on an empty table it starts a new row, so it needs the
             // right to insert as well.
-            if (browsing && allowed(Right::Edit) && (!dataset_.isEmpty() || allowed(Right::Insert))) {
+            if (allowed(Right::Edit) && (!dataset_.isEmpty() || allowed(Right::Insert))) {
                 dataset_.edit();
                 focusEditTarget();
             }
             break;
         case Save:
             // afterSaveByButton runs only when post returned without throwing.
-            if (dataset_.isEditing()) {
-                dataset_.post();
-                if (afterSaveByButton)
-                    afterSaveByButton();
-            }
+            dataset_.post();
+            if (afterSaveByButton)
+                afterSaveByButton();
             break;
         case Cancel:
             dataset_.cancel();
             break;
         case Delete:
-            // The empty test comes before the rights test, so an empty table ends here without the
-            // refusal warning.
-            if (!browsing || dataset_.isEmpty() || !allowed(Right::Remove))
+            // idleReason has already turned away an empty table, so that one never gets the refusal
+            // warning.
+            if (!allowed(Right::Remove))
                 break;
             // The layout chooses the question's icon; No, also the escape answer, stops the
             // delete.
